The export tests say too little about the density that our own writers record. The Qt reference files carry 2835 dots per metre on both axes, so only BMP is compared with the image's own, uneven density. The check that a file says 72 dpi whatever the image's density leaves out JPEG.

Please compare JPEG and TIFF with Qt's files for an image whose axes differ and for densities passed by the caller. Do the same for BMP and TIFF written piece by piece into a file, and include JPEG in the 72 dpi check. A swapped or ignored density should fail a test.

The limit sits in `qtWriter()`, the helper that makes the reference files. It copies the image and sets 2835 dots per metre on both axes of the copy before Qt writes it. That suits comparisons with the encoder, which records 72 dpi. It also means that a reference from this helper can never show what Qt does with another density, or with two different ones.

The BMP test already had to work around this. It sets 3780 and 11811 on the image, then opens its own `QBuffer` and uses `QImageWriter` directly, and a comment explains that `qtWriter()` would replace the density. For JPEG and TIFF I would need the same workaround again, so I prefer to give the helper the option it lacks.

I add a last parameter `dotsPerMeter` of type `std::optional<int>` with the default 2835. A number is set on both axes, and `std::nullopt` leaves the copy's density as it came. This mirrors the writers: their `encode()` functions take an optional density too, and without one they record the image's own. The default keeps every call that passes no density on the same reference bytes. `qtJpeg()` passes the value through in the same way.

A pair of densities, one for each axis, would be more general, but I see no use for it. The writers accept a single number for both axes, and uneven densities come only from the image itself. The optional number therefore describes exactly the two situations that the writers know.

The helper also ignores the result of `writer.write(copy)` today. The BMP test asserted success for its direct write, and I don't want to lose that when it moves to the helper. So `qtWriter()` now expects the write to succeed and prints the writer's error string otherwise. The comparison gets a little stricter as well: `own` turned an empty optional into an empty `QByteArray`, whereas now the optional itself is compared, so a declined image cannot equal an empty reference.

For JPEG and TIFF I add a test with an `RGB32` image whose axes are 5669 and 11811 dots per metre. Those are 144 and 300 dpi after rounding, since 5669 * 0.0254 is 143.99 and 11811 * 0.0254 is 299.9994. With the present helper the reference would say 72 dpi on both axes, and a correct writer would differ from it. With `std::nullopt` the reference keeps 144 and 300, and a writer that swaps them produces other header bytes and fails.

The same test then passes 2835, 3780 and 11811 to `encode()` while the image keeps its uneven density. For 3780 the reference is made with 3780 on both axes, so a writer that ignores the argument, or applies it to one axis only, no longer matches. An `RGB32` image is the right input here, because it goes to Qt's writer without first being laid on white. This leaves no question about whether that step carries the dots per metre along.

In the BMP test the direct write becomes one call with `std::nullopt`, and the comment about avoiding the helper goes, since it would no longer be true. The override is now checked with 11811 besides 2835. The value 2835 is the one the encoder needs, and a writer that always recorded 2835 when given any density would pass with that value alone. The second value rules this out for each of the widths in the loop.

BMP and TIFF can also be written into an `AtomicFileWriter` piece by piece, through `BmpWriter::write()` and `TiffWriter::write()`, which take the same optional density. I test them directly, once with no density and once with 3780, against Qt's file. The file has to be opened first and committed afterwards, because its contents appear at the path only on commit. The bytes are compared inside `EXPECT_TRUE`, because a failure should not print a whole 300 by 200 image.

The test with a declining streamed writer has a related blind spot. Its lambda leaves the `int` parameter unnamed, so nothing there looks at the density that `ExportEncoder::write()` hands over. I name it and expect 2835. The file saved in that test comes from Qt's writer after the start-over, so a wrong argument would not show in the saved bytes. Checking it in the lambda is the direct way to see it.

The 72 dpi test decodes the encoder's output for an image with 5669 and 11811 dots per metre, but only as TIFF and BMP. JPEG records a density too, and the encoder promises 72 dpi for it, so JPEG joins the loop and the test's name. A JPEG header with 72 dots per inch may be read back as 2834 or 2835 dots per metre, depending on how Qt rounds 2834.6. These give 71.984 and 72.009 dpi, and both lie within the tolerance of 0.05. The comment there speaks of how the density is stored, which doesn't fit a format that counts per inch, so I word it in terms of what `QImage` holds.

I leave WebP and GIF out of that loop, because I'm not sure that Qt reports a density for them at all, and such a check would then say nothing about the encoder. The new comparisons rest on what the writers' headers promise, namely Qt's own file for the image's density or for the one given. If one of them fails, the fault is more likely in a writer than in the expectation, and the trace names the density concerned.

@@ -94,26 +94,29 @@
     return image;
 }
 
-// Makes the reference file. The density is set on a copy to 2835 dots per metre, which is 72 dpi
-// (72 / 0.0254 = 2834.6), to match what the encoder writes. A quality of -1 leaves the choice to
+// Makes the reference file. The density is set on a copy, by default to 2835 dots per metre, which
+// is 72 dpi (72 / 0.0254 = 2834.6), to match what the encoder writes. Another number counts for
+// both axes, and std::nullopt keeps the image's own density. A quality of -1 leaves the choice to
 // Qt.
-QByteArray qtWriter(const QImage &image, const char *format, int quality = -1)
+QByteArray qtWriter(const QImage &image, const char *format, int quality = -1, std::optional<int> dotsPerMeter = 2835)
 {
     QImage copy = image;
-    copy.setDotsPerMeterX(2835);
-    copy.setDotsPerMeterY(2835);
+    if (dotsPerMeter) {
+        copy.setDotsPerMeterX(*dotsPerMeter);
+        copy.setDotsPerMeterY(*dotsPerMeter);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(copy);
+    EXPECT_TRUE(writer.write(copy)) << writer.errorString().toStdString();
     return bytes;
 }
 
-QByteArray qtJpeg(const QImage &image, int quality)
-{
-    return qtWriter(image, "jpeg", quality);
+QByteArray qtJpeg(const QImage &image, int quality, std::optional<int> dotsPerMeter = 2835)
+{
+    return qtWriter(image, "jpeg", quality, dotsPerMeter);
 }
 
 } // namespace
@@ -134,18 +137,18 @@
     }
 }
 
-TEST(ExportEncoderTest, TiffAndBmp_Say72Dpi_WhateverTheImagesOwnDensity)
+TEST(ExportEncoderTest, JpegTiffAndBmp_Say72Dpi_WhateverTheImagesOwnDensity)
 {
     QImage image = test::exportPattern(30, 20, false);
     image.setDotsPerMeterX(5669); // 144 dpi
     image.setDotsPerMeterY(11811); // 300 dpi
-    for (const ExportFormat format : { ExportFormat::tiff, ExportFormat::bmp }) {
+    for (const ExportFormat format : { ExportFormat::jpeg, ExportFormat::tiff, ExportFormat::bmp }) {
         SCOPED_TRACE(rawValue(format).toStdString());
         const std::optional<QByteArray> bytes = ExportEncoder::data(image, format, 1.0);
         ASSERT_TRUE(bytes);
         const QImage read = decode(*bytes, format);
-        // The density is stored as whole dots per metre, so 72 dpi is not hit exactly: 2835 *
-        // 0.0254 is 72.009. The tolerance covers that rounding.
+        // QImage holds the density as whole dots per metre, so 72 dpi is not hit exactly: 2835 *
+        // 0.0254 is 72.009, and 2834 gives 71.984. The tolerance covers that rounding.
         EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, 72, 0.05);
         EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, 72, 0.05);
     }
@@ -273,6 +276,23 @@
     }
 }
 
+// The header records the image's own density, or the one given, which then counts for both axes:
+// the file is the one Qt writes for an image of that density.
+TEST(ExportEncoderTest, JpegAndTiffWriters_RecordTheImagesDensityOrTheOneGiven)
+{
+    QImage image = test::exportPattern(61, 37, false).convertToFormat(QImage::Format_RGB32);
+    // The two axes differ, so that swapped densities would change the header.
+    image.setDotsPerMeterX(5669); // 144 dpi
+    image.setDotsPerMeterY(11811); // 300 dpi
+    EXPECT_EQ(JpegWriter::encode(image, 69), qtJpeg(image, 69, std::nullopt));
+    EXPECT_EQ(TiffWriter::encode(image), qtWriter(image, "tiff", -1, std::nullopt));
+    for (const int dotsPerMeter : { 2835, 3780, 11811 }) {
+        SCOPED_TRACE(dotsPerMeter);
+        EXPECT_EQ(JpegWriter::encode(image, 69, dotsPerMeter), qtJpeg(image, 69, dotsPerMeter));
+        EXPECT_EQ(TiffWriter::encode(image, dotsPerMeter), qtWriter(image, "tiff", -1, dotsPerMeter));
+    }
+}
+
 // BMP is written by our own code too: Qt's file byte for byte, for every row padding (widths 1 to
 // 4 leave 1, 2, 3 and 0 bytes), any density, and through the encoder for every pixel format.
 TEST(ExportEncoderTest, BmpWriter_WritesQtsFilesByteForByte)
@@ -285,16 +305,10 @@
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(11811);
         SCOPED_TRACE(width);
-        QByteArray own = BmpWriter::encode(image).value_or(QByteArray());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // Written directly and not through qtWriter(), which would replace the image's own density
-        // with 2835.
-        ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(image));
-        EXPECT_EQ(own, buffer.data());
-        // The second argument overrides the image's density on both axes, so the result matches
-        // the reference helper.
-        EXPECT_EQ(BmpWriter::encode(image, 2835), qtWriter(image, "bmp"));
+        EXPECT_EQ(BmpWriter::encode(image), qtWriter(image, "bmp", -1, std::nullopt));
+        // The second argument overrides the image's density on both axes.
+        for (const int dotsPerMeter : { 2835, 11811 })
+            EXPECT_EQ(BmpWriter::encode(image, dotsPerMeter), qtWriter(image, "bmp", -1, dotsPerMeter)) << dotsPerMeter;
     }
     const QImage opaquePremultiplied
         = test::exportPattern(33, 17, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -374,7 +388,9 @@
         ASSERT_TRUE(bytes);
         // The file's real start, as far as the writer got.
         const ExportEncoder::StreamedWriter declinesAfterItsFirstBytes
-            = [&bytes](const QImage &, int, AtomicFileWriter &file) {
+            = [&bytes](const QImage &, int dotsPerMeter, AtomicFileWriter &file) {
+                  // The writer is told to record 72 dpi.
+                  EXPECT_EQ(dotsPerMeter, 2835);
                   // Stands in for a writer that fails midway: 4096 real bytes go out, then false
                   // declines the job. The encoded file must be at least that long; the BMP has 300
                   // * 200 * 3 = 180000 bytes of pixels alone. If write() did not start over, these
@@ -394,6 +410,36 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll() == *bytes);
         EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image) << "the file opens as the image";
+    }
+}
+
+// Written into a file piece by piece, BMP and TIFF are Qt's files as well, with the image's own
+// density or with the one given.
+TEST(ExportEncoderTest, StreamedWriters_RecordTheImagesDensityOrTheOneGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image = test::exportPattern(300, 200, false).convertToFormat(QImage::Format_RGB32);
+    image.setDotsPerMeterX(5669);
+    image.setDotsPerMeterY(11811);
+    const struct
+    {
+        const char *format;
+        bool (*write)(const QImage &, std::optional<int>, AtomicFileWriter &);
+    } writers[] = { { "bmp", BmpWriter::write }, { "tiff", TiffWriter::write } };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.format);
+        for (const std::optional<int> dotsPerMeter : { std::optional<int>(), std::optional<int>(3780) }) {
+            SCOPED_TRACE(dotsPerMeter ? "density given" : "the image's own density");
+            const QString path = dir.filePath(QStringLiteral("Streamed"));
+            AtomicFileWriter file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(w.write(image, dotsPerMeter, file));
+            ASSERT_TRUE(file.commit());
+            QFile saved(path);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(saved.readAll() == qtWriter(image, w.format, -1, dotsPerMeter));
+        }
     }
 }
 
